The tests for `Single` leave open what a run leaves behind in three situations. None of them covers a function that throws, a function that takes long enough for its own duration to matter against the wait, or a run dropped by `Reset` that ends after its replacement has already been stored. A mistake in any of these would hand callers a stale or wrong result while the suite still passes. Please cover the three situations on the hand-moved clock, without real waiting, and keep every existing check. The header comment should describe the scenarios covered.

The header comment names the scenarios this suite is meant to hold: a result growing old, a run that `Reset` drops while a caller waits on it, and a run destroyed midway. What `Single` keeps depends on more than that. It depends on how a run ends, on when its age starts counting, and on whether the run is still the current one when it ends. I want one test for each of these three points.

The behaviour itself is already in place. In `Single`, the `Finisher` stores a result only if `running` still points at its own call, and it takes the time stamp at that moment. A thrown exception is turned into an `Error` carrying a `PanicError` before it gets there. So I expect no change to `Single`, only checks that fail if one of these rules is lost.

The dropped run is the most interesting gap, because the present test comes close to it. There the first run is parked on `gate1`, `Reset` is called, and a second run is parked on `gate2`. The task that follows starts with `gate1.Set()`, so the dropped run is released first and probably ends first. Whatever it wrongly stored would then be overwritten by the second run.

Suppose the `Finisher` stored its result without checking `running`. In the present order the dropped run would store 1, the second run would store 2, and `after` would still be 2 with `Shared` true. The existing expectations would hold, and the fault would go unseen. Only the opposite order can expose it, so the new test has to force that order.

To force it, `gate2` is set before anything runs, so the second run does not wait. The task that calls `Reset` sets `gate1` only after its own `Do` has returned, when the value 2 is already stored. The first task then receives 1 from its dropped run and calls `Do` again. With correct code `after.Val` is 2 and `Shared` is true, whereas an unguarded store would make it 1.

The follow-up call sits in the first task, right after its first `Do`, because that is the one place where the dropped run has certainly finished. A separate task would need another event just to know that. The follow-up function counts its own run, so if nothing had been kept at all, `after.Val` would be 3 and `runs_` would be 3 as well. That tells a lost result apart from an overwritten one.

The second gap is the start of the age. A function that does not move the clock begins and ends at the same reading, so it cannot tell a stamp taken at the start from one taken at the end. The new test uses a function that advances the clock by 30s before it returns, which is three times the wait of 10s. The two possible stamps then lie far apart.

Starting from the fixture's 1000s, the run ends at 1030s and returns 1. After another 9s the clock reads 1039s, so the result is 9s old and is reused, and the value is still 1. A stamp from the start would make it 39s old, and the function would run again and return 2. One more second makes the age exactly 10s, which is no longer below the wait, so a correct `Single` now returns 2.

The third gap is a function that throws. Here I check that the caller gets an `Err` for which `AsPanicError` is not null, which shows that the exception was captured. The same call 9s later must be `Shared`, and its error must be `SameAs` the first one. That comparison is stronger than checking that some error is present, since a second throw would produce a new `Error`. At 10s a counting function runs and returns 2.

I do not compare the captured text. `PanicError` describes its `value` only as a text form of what was thrown, and the exact wording belongs to `newPanicError` and its own tests. Pinning it here would tie this suite to a format that `Single` does not decide. Identity and the presence of the detail are enough for the reuse rule.

These tests need the same small pieces that are now local to individual tests. The `gated` lambda lives in the test for waiters and `count` lives in the teardown test, while the new cases want both. I would rather move them into the fixture as `Gated` and `Counted` than copy them. The existing calls keep their gates and values, so the test for waiters still exercises the same sequence.

The fixture also gains `DoNow`, which spawns one `Do`, runs `io_` until it ends and returns the result. Without it, each step of the age test would need its own task and result variable, or the whole sequence would have to live inside one coroutine. `DoNow` calls `restart()` before `run()`, because a context stopped by an earlier `run()` would otherwise return at once and leave the result empty. The end of the teardown test follows exactly this pattern already, so it can use the helper.

`DoNow` suits only calls that finish without help from elsewhere. If its function waited on an event that nothing sets, `run()` would probably not return. For that reason the test of the late dropped run keeps two explicit tasks and a single `io_.run()`. The throwing and slow functions are plain callables that end at once, so they are safe to drive one call at a time.

The only new header is `<stdexcept>`, for the `std::runtime_error` that the throwing function raises. Real time plays no part in the new cases, since every age comes from `clock_`. The header comment has to change too, because its list of scenarios would otherwise be incomplete. The expectations shown in the test for waiters and in the teardown test stay as they are, including the fresh value 2 after the run that was torn down.

@@ -2,8 +2,9 @@
  * Checks Single through coroutines spawned on a private io_context, with a hand-moved clock in
  * place of the monotonic one, so the reuse window is crossed without real waiting. The counter
  * runs_ tells a fresh run from a reused result, while Shared tells a caller whether another run
- * answered it. The scenarios are a result growing old, a run that Reset drops while a caller waits
- * on it, and a run destroyed midway.
+ * answered it. The scenarios are a result growing old, its age counted from the end of the run, a
+ * failure thrown by the function, a run that Reset drops while a caller waits on it or that ends
+ * after its replacement, and a run destroyed midway.
  */
 #include "common/singledo/singledo.h"
 
@@ -13,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <stdexcept>
 
 #include "common/runtime.h"
 #include "test/kit/clock.h"
@@ -33,6 +35,28 @@
     asio::co_spawn(io_, std::move(f), [](std::exception_ptr e) {
       if (e) std::rethrow_exception(e);
     });
+  }
+  // Runs one Do to its end on io_ and returns its result. The restart matters because run() returns
+  // at once on a context that an earlier run() left stopped.
+  template <typename F>
+  Result<int> DoNow(Single<int>& s, F fn) {
+    Result<int> r;
+    Spawn([&]() -> asio::awaitable<void> { r = co_await s.Do(fn); });
+    io_.restart();
+    io_.run();
+    return r;
+  }
+  // A function for Do that counts its run and returns the count.
+  auto Counted() {
+    return [this] { return common::Result<int>(++runs_); };
+  }
+  // A function for Do that counts its run, waits for `gate` and returns `v`.
+  auto Gated(sync::Event& gate, int v) {
+    return [&gate, v, this]() -> asio::awaitable<common::Result<int>> {
+      ++runs_;
+      co_await gate.Wait();
+      co_return v;
+    };
   }
   asio::io_context io_;
   testkit::ManualClock<Clock> clock_{Clock::time_point(1000s)};
@@ -81,27 +105,53 @@
   EXPECT_EQ(runs_, 4);
 }
 
+// The 30s that a run takes here use up none of the wait.
+TEST_F(SingleTest, AgeCountsFromTheEndOfTheRun) {
+  Single<int> s(10s, clock_.Fn());
+  auto slow = [this]() -> common::Result<int> {
+    clock_.Advance(30s);
+    return ++runs_;
+  };
+  EXPECT_EQ(DoNow(s, slow).Val, 1);
+  clock_.Advance(9s);
+  EXPECT_EQ(DoNow(s, slow).Val, 1);
+  clock_.Advance(1s);
+  EXPECT_EQ(DoNow(s, slow).Val, 2);
+}
+
+TEST_F(SingleTest, ThrownFailureIsReusedLikeAnError) {
+  Single<int> s(10s, clock_.Fn());
+  auto throwing = [this]() -> common::Result<int> {
+    ++runs_;
+    throw std::runtime_error("probe failed");
+  };
+  const Result<int> first = DoNow(s, throwing);
+  clock_.Advance(9s);
+  const Result<int> reused = DoNow(s, throwing);
+  ASSERT_TRUE(first.Err && reused.Err);
+  EXPECT_NE(singleflight::AsPanicError(*first.Err), nullptr);
+  EXPECT_FALSE(first.Shared);
+  // The very same error: a second throw would have made another one.
+  EXPECT_TRUE(reused.Err->SameAs(*first.Err));
+  EXPECT_TRUE(reused.Shared);
+  clock_.Advance(1s);
+  EXPECT_EQ(DoNow(s, Counted()).Val, 2);
+}
+
 TEST_F(SingleTest, WaitersShareTheRunAndResetStartsAnother) {
   Single<int> s(10s, clock_.Fn());
   sync::Event gate1, gate2;
-  auto gated = [&](sync::Event& gate, int v) {
-    return [&gate, v, this]() -> asio::awaitable<common::Result<int>> {
-      ++runs_;
-      co_await gate.Wait();
-      co_return v;
-    };
-  };
   Result<int> first, joined, second, after;
-  Spawn([&]() -> asio::awaitable<void> { first = co_await s.Do(gated(gate1, 1)); });
+  Spawn([&]() -> asio::awaitable<void> { first = co_await s.Do(Gated(gate1, 1)); });
   // Joins the run of the first task, so its own function never starts and 9 is never seen.
-  Spawn([&]() -> asio::awaitable<void> { joined = co_await s.Do(gated(gate1, 9)); });
+  Spawn([&]() -> asio::awaitable<void> { joined = co_await s.Do(Gated(gate1, 9)); });
   Spawn([&]() -> asio::awaitable<void> {
     s.Reset();  // the first run goes on for its waiters but is not kept
     // The reset cleared `running`, so this starts a second run although the first is still parked
     // on gate1.
-    second = co_await s.Do(gated(gate2, 2));
+    second = co_await s.Do(Gated(gate2, 2));
     // Answered from the result the run above has just stored, since the clock has not moved.
-    after = co_await s.Do(gated(gate2, 3));
+    after = co_await s.Do(Gated(gate2, 3));
   });
   Spawn([&]() -> asio::awaitable<void> {
     gate1.Set();
@@ -114,6 +164,29 @@
   EXPECT_FALSE(first.Shared);
   EXPECT_EQ(joined.Val, 1);
   EXPECT_TRUE(joined.Shared);
+  EXPECT_EQ(second.Val, 2);
+  EXPECT_EQ(after.Val, 2);
+  EXPECT_TRUE(after.Shared);
+}
+
+TEST_F(SingleTest, DroppedRunEndingLastIsNotKept) {
+  Single<int> s(10s, clock_.Fn());
+  sync::Event gate1, gate2;
+  gate2.Set();
+  Result<int> first, second, after;
+  Spawn([&]() -> asio::awaitable<void> {
+    first = co_await s.Do(Gated(gate1, 1));
+    after = co_await s.Do(Counted());
+  });
+  Spawn([&]() -> asio::awaitable<void> {
+    s.Reset();
+    second = co_await s.Do(Gated(gate2, 2));
+    // The second run is stored by now, so the dropped one ends after it.
+    gate1.Set();
+  });
+  io_.run();
+  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(first.Val, 1);
   EXPECT_EQ(second.Val, 2);
   EXPECT_EQ(after.Val, 2);
   EXPECT_TRUE(after.Shared);
@@ -146,11 +219,7 @@
   EXPECT_TRUE(waiter.Err->Is(singleflight::ErrTaskEnded));
   EXPECT_TRUE(waiter.Shared);
 
-  Result<int> next;
-  io_.restart();
-  auto count = [this] { return common::Result<int>(++runs_); };
-  Spawn([&]() -> asio::awaitable<void> { next = co_await s.Do(count); });
-  io_.run();
+  const Result<int> next = DoNow(s, Counted());
   EXPECT_FALSE(next.Err);
   // The torn-down run counted 1, so the fresh one gives 2.
   EXPECT_EQ(next.Val, 2);
